A wait for the active window to settle should always have an end, and it should not end in a backlog. Today each further change restarts the full settle time, so windows that keep swapping activation hold everything back indefinitely, and even a held button overruns the two-second limit. Afterwards, news repeated during the wait is read twice, and a window that has just been read with its latest text is followed by its older news. End the wait at the limit, counted from the first change or the latest announcement that awaits its window. Read repeated news once, and skip news the window's reading has overtaken.

The settler holds events back while its single-shot timer runs, and `settle()` tells the result when the timer fires. `unsettle()` starts the timer with a plain `m_timer.start()`, which always means the full `settleTime` of 150 ms. The limit, `holdTime`, is 2000 ms, but it is only compared inside `settling()`, and `settling()` is only asked when the timer has fired. A limit that is checked only on expiry does nothing for a timer that never expires.

That is the case when changes keep coming faster than the settle time. Suppose two windows take activation from each other every 120 ms. Each change calls `unsettle()`, the timer goes back to 150 ms, and `settle()` does not run for as long as this lasts. The screen reader hears nothing about the active window, the queued news stays unread, and the windows go on saying that the window told last is the active one. The documented promise that a wait is short is broken in the situation where it matters most.

The same cause gives a milder overrun with a held mouse button. The comment in `settling()` spells it out: the timer fires every 150 ms, it is started again at 1950 ms, and the wait ends at 2100 ms. That is 100 ms past a limit which the header describes as the longest time a held button may hold anything back.

The simplest cure is to give the timer only the time that is left. A small function takes the elapsed timer, subtracts its reading from `holdTime`, and clamps the result between zero and `settleTime`. Both places that start the timer use it, so the check in `settling()` can stay as it is. It still decides whether the wait is over, and it is now asked in time.

With swaps every 120 ms, the change at 1800 ms still gets the full 150 ms, because 200 ms are left. The one at 1920 ms gets 80 ms, so the timer fires at about 2000 ms. `settling()` then returns false on its first test, and the window that is active at that moment is told. The next change, at 2040 ms, opens a new wait with its own limit. For the held button, the start at 1950 ms now runs for 50 ms and the wait ends at 2000 ms.

I considered a second timer that enforces the limit, but that would need a new member, and `unsettled()` would then have two sources of truth. I also considered not restarting the timer when a change arrives late in the wait. That would weaken the quiet moment in ordinary cases, where a window arriving at 100 ms should still be given its 150 ms. Shortening the run near the limit leaves the normal path alone.

Clamping to zero matters if the event loop was blocked and a change is handled after the limit has already passed. A zero timer still counts as active, so the state remains unsettled until control returns to the event loop, and then `settle()` runs. If a timer fires a few milliseconds early while a button is down, it is restarted for those few milliseconds, which is harmless. Since each start now passes its own duration, the fixed interval set in the constructor has no use any more and goes.

`announce()` needs its order changed. It calls `unsettle()` first and restarts `m_unsettledFor` afterwards, which was fine while the timer length did not depend on the elapsed time. Under the new rule, an announcement made at 1950 ms into a wait would start a 50 ms timer from the old count and only then reset the count. Starting the elapsed timer first gives `unsettle()` the fresh count and the full 150 ms. When no wait is under way, `unsettle()` starts the elapsed timer once more, with no visible effect.

I keep the rule that such an announcement restarts the limit. The existing comment says this is deliberate, and it makes sense: the window manager has only just been asked to bring that window forward, so it deserves the whole time. The limit therefore counts from the first change or from the latest of these announcements, and I do not claim more than that.

The second half is what is read when the wait ends. `announce()` appends whatever it is given, so the same text announced twice for one window during a wait is read twice in a row. That carries no information, and it is more likely the longer a wait lasts. I remove an equal entry before appending the new one, so the text is read once, in its latest place. An announcement outside a wait still goes straight to the teller, so two repeats there are both read as they are now.

The stale case is subtler. `settle()` skips a news item whose window still exists only if that window was just told as active and the item's text equals the window's description. Take a window that announces "Thinking" and then "Done", with "Done" as its description when it comes up. At present the window is read with "Done", "Thinking" is told after it, and the queued "Done" is skipped. The listener hears the finished state first and the outdated one last.

I want the reading of the window to settle everything of that window up to and including the matching text. The new function looks from the back of the queue for the latest item that equals the description, and removes the window's items from the start up to that one. In the example nothing follows the window. If the order were "Done" and then "Copied" with the same description, "Copied" would still be read, because it is newer than what the window said. If no item matches, the range is empty and nothing is dropped, and news of other windows is untouched in every case. Telling "Thinking" before the window would keep it, but it would be news of a window not yet introduced.

This happens directly after `tellActiveWindow()` has returned true, which by its own comment means that another window was told as active. The description is then read at the moment the window is presented, and before `tellFocus()`. If no new window was told, everything queued is read in order, because nobody has heard the description again. The loop afterwards only has to check that the window still exists, and it still empties the queue before the teller runs.

A test should alternate activation at intervals below 150 ms for more than two seconds and expect something to be told shortly after `holdTime`. Another should announce one text twice during a wait and expect it once. A third should announce an older and a newer text with the newer one as the description, and expect neither after the window's event, with a text announced later still read. Tests that wait for a held button should keep working if they allow for the end coming at 2000 ms instead of 2100 ms, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Every accessibility event comes in at update(), which either holds it back or passes it to the
- * sink or bridge. Held events are dropped, not queued: once the timer runs out undisturbed,
- * settle() reads the state as it then is and builds fresh events from it, the window before the
- * focus and the news last. Only news texts are queued. The running timer itself marks the
- * unsettled state.
+ * sink or bridge. Held events are dropped, not queued: once the timer runs out undisturbed, or
+ * holdTime is over though changes still come, settle() reads the state as it then is and builds
+ * fresh events from it, the window before the focus and the news last. Only news texts are
+ * queued, each text of a window once, and those that the reading of the window overtakes are
+ * dropped. The running timer itself marks the unsettled state.
  */
 #include "settler.h"
 
@@ -11,7 +12,44 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace accessible {
+
+namespace {
+
+// The news held back, oldest first.
+using Queue = QList<std::pair<QPointer<QWidget>, QString>>;
+
+// How long the settle timer is to run from now: settleTime, or what is left of holdTime where
+// that is less. Changes that keep coming can so put off the end of the wait only up to holdTime.
+std::chrono::milliseconds timerRun(const QElapsedTimer &unsettledFor)
+{
+    const std::chrono::milliseconds left =
+        Settler::holdTime - std::chrono::milliseconds(unsettledFor.elapsed());
+    return std::clamp(left, std::chrono::milliseconds::zero(), Settler::settleTime);
+}
+
+// Drops the news that is old once the window has been read with its description: the latest news
+// with that very text, and all news of the window from before it. Later news of the window stays,
+// and so does all of it where none has that text.
+void dropOvertaken(Queue &news, const QWidget *window)
+{
+    const QString description = window->accessibleDescription();
+    const auto latest = std::find_if(news.crbegin(), news.crend(), [&](const auto &item) {
+        return item.first == window && item.second == description;
+    });
+    // Counted from the front, with the latest one itself; 0 where there is none.
+    const auto overtaken = std::distance(latest, news.crend());
+    const auto end = news.begin() + overtaken;
+    const auto kept = std::remove_if(news.begin(), end, [&](const auto &item) {
+        return item.first == window;
+    });
+    news.erase(kept, end);
+}
+
+} // namespace
 
 void Settler::install(Teller tell)
 {
@@ -43,22 +81,24 @@
 void Settler::announce(QWidget *window, const QString &text)
 {
     if (window->isVisible() && !window->isActiveWindow()) {
-        unsettle();
         m_awaited = window;
         // Restarted even when a wait is under way, so holdTime counts from the latest such
-        // announcement.
+        // announcement; and restarted first, for unsettle() runs the timer no longer than is left.
         m_unsettledFor.start();
-    }
-    if (unsettled())
-        m_news.append({window, text});
-    else
+        unsettle();
+    }
+    if (!unsettled()) {
         m_tell(window, text);
+        return;
+    }
+    // A text that comes again during the wait is read once, in its latest place.
+    m_news.removeOne(News(window, text));
+    m_news.append({window, text});
 }
 
 Settler::Settler(QObject *parent, Teller tell) : QObject(parent), m_tell(tell)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(settleTime);
     connect(&m_timer, &QTimer::timeout, this, &Settler::settle);
 }
 
@@ -114,13 +154,14 @@
         m_unsettledFor.start();
         m_focus = 0;
     }
-    m_timer.start();
+    m_timer.start(timerRun(m_unsettledFor));
 }
 
 bool Settler::settling() const
 {
     // With a button held and no further change, the timer fires every 150 ms: at 1950 ms it is
-    // started again, at 2100 ms the wait ends.
+    // started for the 50 ms left, at 2000 ms the wait ends. Changes that keep coming end it then
+    // too.
     if (m_unsettledFor.elapsed() >= holdTime.count())
         return false;
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
@@ -131,19 +172,18 @@
 void Settler::settle()
 {
     if (settling()) {
-        m_timer.start();
+        m_timer.start(timerRun(m_unsettledFor));
         return;
     }
     m_awaited = nullptr;
-    const bool activated = tellActiveWindow();
+    // A window read as it comes up is read with its description.
+    if (tellActiveWindow())
+        dropOvertaken(m_news, m_told);
     tellFocus();
     // The queue is emptied before the teller runs, so news added meanwhile cannot disturb the
     // loop.
     for (const auto &[window, text] : std::exchange(m_news, {})) {
-        // A window read as it comes up is read with its description.
-        const bool readWithWindow =
-            activated && window == m_told && window->accessibleDescription() == text;
-        if (window && !readWithWindow)
+        if (window)
             m_tell(window, text);
     }
 }
